The built-in test picture falls apart when it is not a wide one. The four shapes under the ramps take their size from the height alone but their place from the width. At 4:3 the triangle therefore already covers part of the checkerboard, and in portrait the shapes are cut off at the sides and painted over each other.

Make the shapes stay whole and separate in ordinary 4:3, square and portrait pictures, and as large as the room allows. The size label should shrink when a very narrow picture would cut it off. Pictures of 16:9 and wider must stay exactly as they are.

`MakeTestPicture` mixes two measures when it places the shapes. `shapeSize` is `h * 0.36`, so it depends on the height only. The horizontal positions are `w * 0.14`, `w * 0.30`, `w * 0.62` and `w * 0.86`, so they depend on the width only. Nothing relates the two, and the shapes fit side by side only while the picture is wide enough for its height.

At the default 1280 x 720 this works out. `shapeSize` is 259.2, the checkerboard runs from 384 to about 643, and the base of the triangle starts at 793.6 minus 128, which is 665.6. That leaves a gap of about 22 pixels between them.

At 640 x 480 the gap is gone. `shapeSize` is 172.8, so the checkerboard runs from 192 to about 365, while the triangle's base begins at 396.8 minus 64, which is 332.8. The triangle is drawn later, so its lower left corner hides about 32 columns of the checkerboard.

Portrait is much worse. At 1080 x 1920 `shapeSize` is 691.2 and the ball has a radius of 345.6 around x = 151.2, so a large part of it lies outside the left side. The checkerboard spans 324 to about 1015, and the triangle sits inside that span. The zone plate then starts at about 583, covers most of the triangle and runs past the right side. This matters because the command line tool asks for the picture at the size of its output, so any proportion can occur, and the shapes carry the fine detail that a viewer is meant to judge.

The smallest remedy is a width limit on the size. With the present positions the tightest spot is between the checkerboard, which starts at 0.30 of the width, and the triangle, whose base starts at 0.52. A limit of 0.21 of the width ends the checkerboard at 0.51 and leaves a narrow gap. The ball's ring needs less: at that limit it reaches from about 0.02 to 0.26 of the width.

That limit is right for 4:3, but alone it serves portrait poorly. At 1080 x 1920 it gives shapes of 226.8 pixels in a lower part that is more than 1100 pixels tall, so most of the room stays empty and the fine patterns become needlessly small. I therefore also want a second arrangement, with the ball and the checkerboard above the triangle and the zone plate. Its size is limited to 0.22 of the height and 0.40 of the width.

To choose between the two, I compute both and take the one with the larger shapes. A fixed aspect ratio as the threshold would be one more number to keep in step with the limits, whereas comparing sizes states the actual aim. With these limits the change comes when the width is about 1.05 times the height, so square and portrait pictures get two rows, and 4:3 keeps one.

Under the new rules 1080 x 1920 gets shapes of 422.4 pixels. The ball stands at x = 291.6 and its ring spans about 55 to 528, while the checkerboard spans about 577 to 1000. The upper pair ends at about 1398 with the ring, and the lower pair runs from about 1450 to 1872, so all four are whole. At 640 x 480 the single row remains with a size of 134.4, and the checkerboard ends at about 326, left of the triangle's base at 332.8.

Wide pictures must not move by a single pixel, because people may compare renders with earlier ones. The height limit of 0.36 applies whenever the width is at least about 1.72 times the height, which includes 16:9 and everything wider. I keep the checkerboard described by its left edge instead of its centre, and I keep the same products of width and height, so that floating-point rounding cannot push a coordinate to a neighbouring pixel. The half base of the triangle in the single row also stays at 0.10 of the width.

In two rows that half base would turn the triangle into a spike: 108 pixels on each side for a height of 422.4. There I use half the shape size, which gives nearly the proportions that the triangle has at 16:9. The ring needs care as well, because it extends to 1.12 times the ball's radius and is the widest thing in the upper row. I give that factor a name, use it in `DrawBall`, and let compile-time checks compare it with the positions, so that a later change to one constant cannot quietly bring the overlap back.

The checkerboard currently gets checks of `h / 90.0`. If only the square shrank, a portrait picture would show fewer and coarser checks, although this shape is meant to hold fine detail. I scale the check by the ratio of the chosen size to `h * kRowMaxHeight`. In a wide picture that is a number divided by itself, so the factor is exactly 1 and the check is unchanged. At 1080 x 1920 the check goes from 21.3 pixels to about 13.

The label has a similar fault in extreme cases. Its scale is the height divided by 240, with a minimum of 1, and the width is never consulted. A strip of 200 x 1920 gets scale 8, at which eight characters of a font five pixels wide need at least 320 pixels. `TextWidth` from the font header gives the covered width, so I can lower the scale until the text and a margin of four font pixels on each side fit. With the usual one-pixel spacing this strip probably ends at scale 3. The scale never drops below 1, so a picture only a few dozen pixels wide still clips its label.

The vertical positions of the two rows leave the label alone. For heights from 240 up it ends at about 0.47 of the height, and the ring of the upper ball begins at about 0.48. In very small pictures the label stays at scale 1 and may touch the ring, and rounding to whole pixels can close the narrowest gaps. I accept that, since a thumbnail of that size has no room for a clean arrangement anyway.

A test should first pin the pictures at 1280 x 720 and 320 x 180 to their present bytes, since the end-to-end test already renders from the latter size. For portrait, one telling pixel is (62, 1161) at 1080 x 1920. Today it lies inside the oversized ball and is orange; with two rows it falls on the ring and has to be white. For 4:3, the lower right corner of the checkerboard at 640 x 480 should show a check and not the green of the triangle.

@@ -15,6 +15,37 @@
 constexpr double kCastellationStart = 0.25;
 constexpr double kSpectrumEnd = 0.36;
 constexpr double kRampEnd = 0.42;
+
+// The shapes below the ramps stand in one row, or in two rows of two where that lets them
+// be larger. Middles and maximum heights are fractions of the picture's height, the rest
+// are fractions of its width.
+constexpr double kRowMiddle = 0.71;
+constexpr double kRowMaxHeight = 0.36;
+constexpr double kRowMaxWidth = 0.21;
+constexpr double kRowBallX = 0.14;
+constexpr double kRowCheckerboardLeft = 0.30;
+constexpr double kRowTriangleX = 0.62;
+constexpr double kRowTriangleHalfBase = 0.10;
+constexpr double kRowZonePlateX = 0.86;
+constexpr double kPairsUpperMiddle = 0.605;
+constexpr double kPairsLowerMiddle = 0.865;
+constexpr double kPairsMaxHeight = 0.22;
+constexpr double kPairsMaxWidth = 0.40;
+constexpr double kPairsLeftX = 0.27;
+constexpr double kPairsRightX = 0.73;
+
+// Outer edge of the ring around the ball, in ball radii.
+constexpr double kBallRing = 1.12;
+
+static_assert(kRowBallX + kRowMaxWidth / 2.0 * kBallRing < kRowCheckerboardLeft,
+              "one row: the ring reaches the checkerboard");
+static_assert(kRowCheckerboardLeft + kRowMaxWidth < kRowTriangleX - kRowTriangleHalfBase,
+              "one row: the checkerboard reaches the triangle");
+static_assert(kPairsLeftX + kPairsMaxWidth / 2.0 * kBallRing < kPairsRightX - kPairsMaxWidth / 2.0,
+              "two rows: the ring reaches the checkerboard");
+static_assert(kPairsUpperMiddle + kPairsMaxHeight / 2.0 * kBallRing <
+                  kPairsLowerMiddle - kPairsMaxHeight / 2.0,
+              "two rows: the ring reaches the lower row");
 
 struct Colour {
     double r, g, b;  // 0..255
@@ -67,6 +98,33 @@
 Colour Background(double u, double v) {
     const double t = (v - kRampEnd) / (1.0 - kRampEnd);
     return {30.0 + 70.0 * u, 20.0 + 40.0 * (1.0 - t), 70.0 + 90.0 * t};
+}
+
+// Where the four shapes go, in pixels.
+struct ShapeLayout {
+    double size;  // height of each shape, and width of all but the triangle
+    double ballX, checkerboardLeft, triangleX, zonePlateX;
+    double upperY, lowerY;  // middle of ball and checkerboard, of triangle and zone plate
+    double triangleHalfBase;
+};
+
+ShapeLayout OneRow(double w, double h) {
+    const double size = std::min(h * kRowMaxHeight, w * kRowMaxWidth);
+    return {size, w * kRowBallX, w * kRowCheckerboardLeft, w * kRowTriangleX, w * kRowZonePlateX,
+            h * kRowMiddle, h * kRowMiddle, w * kRowTriangleHalfBase};
+}
+
+ShapeLayout TwoRows(double w, double h) {
+    const double size = std::min(h * kPairsMaxHeight, w * kPairsMaxWidth);
+    return {size, w * kPairsLeftX, w * kPairsRightX - size / 2.0, w * kPairsLeftX,
+            w * kPairsRightX, h * kPairsUpperMiddle, h * kPairsLowerMiddle, size / 2.0};
+}
+
+// The arrangement with the larger shapes: one row unless the picture is square or portrait.
+ShapeLayout LayOutShapes(double w, double h) {
+    const ShapeLayout row = OneRow(w, h);
+    const ShapeLayout pairs = TwoRows(w, h);
+    return pairs.size > row.size ? pairs : row;
 }
 
 void DrawBands(Image& image) {
@@ -122,12 +180,12 @@
 
 // An orange ball lit from the upper left, with a white ring around it.
 void DrawBall(Image& image, double cx, double cy, double radius) {
-    ForBox(image, cx, cy, radius * 1.12, [&](uint32_t x, uint32_t y, double dx, double dy) {
+    ForBox(image, cx, cy, radius * kBallRing, [&](uint32_t x, uint32_t y, double dx, double dy) {
         const double r = std::sqrt(dx * dx + dy * dy);
         if (r <= radius) {
             const double light = std::hypot(dx + radius * 0.35, dy + radius * 0.35) / radius;
             Put(image, x, y, Mix({255, 190, 60}, {150, 50, 0}, std::clamp(light * 0.7, 0.0, 1.0)));
-        } else if (r >= radius * 1.05 && r <= radius * 1.12) {
+        } else if (r >= radius * 1.05 && r <= radius * kBallRing) {
             Put(image, x, y, {255, 255, 255});
         }
     });
@@ -176,6 +234,32 @@
     });
 }
 
+void DrawShapes(Image& image) {
+    const double w = image.width;
+    const double h = image.height;
+    const ShapeLayout at = LayOutShapes(w, h);
+    const double half = at.size / 2.0;
+    // The checks shrink with their square, so that it keeps about the same number of them.
+    const double check = h / 90.0 * (at.size / (h * kRowMaxHeight));
+    DrawBall(image, at.ballX, at.upperY, half);
+    DrawCheckerboard(image, at.checkerboardLeft, at.upperY - half, at.size, check);
+    DrawTriangle(image, at.triangleX, at.lowerY - half, at.lowerY + half, at.triangleHalfBase);
+    DrawZonePlate(image, at.zonePlateX, at.lowerY, half);
+}
+
+// The size of the picture, at the left below the ramps. The text grows with the height, but
+// only as far as it fits the width with a margin on both sides.
+void DrawLabel(Image& image) {
+    const std::string label = std::to_string(image.width) + "x" + std::to_string(image.height);
+    const int width = static_cast<int>(image.width);
+    int scale = std::max(1, static_cast<int>(image.height / 240));
+    while (scale > 1 && TextWidth(label, scale) + scale * 8 > width) {
+        --scale;
+    }
+    const int top = static_cast<int>(kRampEnd * image.height);
+    DrawText(image, scale * 4, top + scale * 4, label, scale, {255, 255, 255, 255});
+}
+
 }  // namespace
 
 Image MakeTestPicture(uint32_t width, uint32_t height) {
@@ -185,18 +269,8 @@
     }
     DrawBands(image);
     DrawGrid(image);
-    const double w = width;
-    const double h = height;
-    const double shapeSize = h * 0.36;  // shapes span 0.53 .. 0.89 of the height
-    const double middle = h * 0.71;
-    DrawBall(image, w * 0.14, middle, shapeSize / 2.0);
-    DrawCheckerboard(image, w * 0.30, middle - shapeSize / 2.0, shapeSize, h / 90.0);
-    DrawTriangle(image, w * 0.62, middle - shapeSize / 2.0, middle + shapeSize / 2.0, w * 0.10);
-    DrawZonePlate(image, w * 0.86, middle, shapeSize / 2.0);
-    const int scale = std::max(1, static_cast<int>(height / 240));
-    const std::string label = std::to_string(width) + "x" + std::to_string(height);
-    DrawText(image, scale * 4, static_cast<int>(kRampEnd * h) + scale * 4, label, scale,
-             {255, 255, 255, 255});
+    DrawShapes(image);
+    DrawLabel(image);
     return image;
 }
 
